The go-to tests check the topic particle and the chapter counter separately, but not the messages built from them. A wrong book name, limit or verse number in the text a reader sees would pass unnoticed.

Please cover what the go-to dialog and tavrin-read say when a well-formed passage names a book, chapter or verse the set lacks. Include psalms, a book name that takes 는, and a range whose last verse is missing. Also check that neither says anything when the passage is found. The program's behaviour stays as it is.

The opening comment of this test file describes its message coverage as "the particles of the go-to messages", and that is accurate. The particle table feeds single words such as 시편, 창세기 and 요한복음 3장 to TopicParticle, and ChapterCounter is checked to give 장 for 요한복음. These are the ingredients of a message. The finished sentences come from GoToProblem for the dialog and LookupProblem for tavrin-read, and these tests check neither.

That leaves a real gap, because most of what can go wrong lies in the assembly. GoToProblem could attach the particle to the wrong word, print the requested chapter where the highest one belongs, or use 장 for a psalm, and the particle table would still pass. LookupProblem has a similar risk with its numbers: a message about a missing verse needs the verse, the chapter and the verse count, each in its proper place. PassageMessages.h documents the wording of both functions with concrete examples, so I can expect exact text instead of searching for fragments.

Both functions take the parsed passage and an SFoundPassage. I could open a store set and let FindPassage produce the second argument, but that would tie a test of wording to files on disk and to the lookup. SFoundPassage is a plain struct with public members, so a small helper can fill in the book list, the book index, the result and the limits directly. For the parsed passage I keep using ReadPassage on typed text, since that is what a user supplies and it fills the book, chapter and verses consistently. An assertion that the syntax is ESyntax::Passage guards each row, so a parsing failure cannot pass for a message failure.

Take "요한복음 22장" with a book of 21 chapters. The dialog should say "요한복음은 21장까지 있습니다.", and tavrin-read should say "no chapter 22 in 요한복음 (21 chapters)". The two texts deliberately use different numbers: the Korean one gives only the limit, while the English one gives both the request and the limit. At present the closest check is that TopicParticle gives 은 for "요한복음 3장", which says nothing about either number. Putting both expected texts in one row makes that difference easy to see.

The range "요한복음 3:36-37" is the most useful verse case. With 36 verses in the chapter, the first verse exists and the last does not, so the English message must name 37, which is what m_nMissingVerse carries. A message that took the passage's first verse would report 36 as missing, although the chapter has it. A single verse could not expose that mistake, because its first and last verse are equal.

Psalms deserve two rows because the counter appears in two different sentences. "시편 151편" should give "시편은 150편까지 있습니다.", where 편 follows the limit, and "시편 23편 7절" should give "시편 23편은 6절까지 있습니다.", where it follows the chapter and takes the particle. The second sentence depends on the particle after "시편 23편", so I also want that string in the particle table next to "요한복음 3장"; a failure there would then point at the particle itself. 창세기 supplies the 는 case, with "창세기는 50장까지 있습니다." for a request for chapter 51.

For a missing book, a default SFoundPassage is enough, since its m_result starts as EFound::NoBook and its book list is empty. The expected texts then quote the typed book, 요한. The opposite case matters too: when the passage is found, both functions are documented to return an empty string, and a caller would probably take any text as a problem to show. I give that result a listed reference and a hit, so that it resembles a genuine successful lookup and not merely a changed enum value.

I compare the Korean text after Utf16ToUtf8, so that a failure prints readable syllables, and each row reports the typed passage. The helper names SFoundPassage and EFound, so PassageFinder.h should be included directly, even though PassageMessages.h already brings it in. The opening comment also has to mention the new coverage. Program code does not change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // reference_test.cpp - the reference grammar: typed passages, listed references, chapter
-// references and verse keys; the particles of the go-to messages.
+// references and verse keys; the particles of the go-to messages, and what the go-to dialog and
+// tavrin-read say of a passage the set lacks.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
+#include "PassageFinder.h"
 #include "PassageMessages.h"
 #include "Reference.h"
 
@@ -32,6 +34,20 @@
     if (!p.IsWholeChapter())
         shown += " " + std::to_string(p.m_nVerse) + "-" + std::to_string(p.m_nLastVerse);
     return shown;
+}
+
+// A lookup that knows the book and ended with result: the book has chapters chapters, the
+// passage's chapter has verses verses, and missingVerse is the verse it lacks (NoVerse).
+SFoundPassage FoundIn(std::u16string_view book, EFound result, int chapters, int verses = 0,
+                      int missingVerse = 0) {
+    SFoundPassage found;
+    found.m_result = result;
+    found.m_arrBooks.emplace_back(book);
+    found.m_nBook = 0;
+    found.m_nChapters = chapters;
+    found.m_nVerses = verses;
+    found.m_nMissingVerse = missingVerse;
+    return found;
 }
 
 // The accepted rows cover spaces before or after the colon, a dot as separator, the 장/절/편
@@ -159,6 +175,7 @@
         {u"로마서", u"는"},
         {u"아가", u"는"},
         {u"요한복음 3장", u"은"},
+        {u"시편 23편", u"은"},
         {u"가", u"는"},
         {u"힣", u"은"},
         {u"3", u"은"},
@@ -173,5 +190,36 @@
     EXPECT_EQ(ChapterCounter(u"요한복음"), u"장");
 }
 
+TEST(GoToMessages, NameTheBookChapterOrVerseTheSetLacks) {
+    // Typed text, its lookup, the go-to dialog's message and tavrin-read's. The range has its
+    // first verse and lacks its last, so the last is the one to name.
+    const std::tuple<const char16_t*, SFoundPassage, const char*, const char*> rows[] = {
+        {u"요한3:16", SFoundPassage{}, "'요한' 책이 없습니다.", "no book '요한'"},
+        {u"요한복음 22장", FoundIn(u"요한복음", EFound::NoChapter, 21),
+         "요한복음은 21장까지 있습니다.", "no chapter 22 in 요한복음 (21 chapters)"},
+        {u"창세기 51:1", FoundIn(u"창세기", EFound::NoChapter, 50),
+         "창세기는 50장까지 있습니다.", "no chapter 51 in 창세기 (50 chapters)"},
+        {u"시편 151편", FoundIn(u"시편", EFound::NoChapter, 150),
+         "시편은 150편까지 있습니다.", "no chapter 151 in 시편 (150 chapters)"},
+        {u"요한복음 3:36-37", FoundIn(u"요한복음", EFound::NoVerse, 21, 36, 37),
+         "요한복음 3장은 36절까지 있습니다.", "no verse 37 in 요한복음 3 (36 verses)"},
+        {u"시편 23편 7절", FoundIn(u"시편", EFound::NoVerse, 150, 6, 7),
+         "시편 23편은 6절까지 있습니다.", "no verse 7 in 시편 23 (6 verses)"},
+    };
+    for (const auto& [typed, found, goTo, lookup] : rows) {
+        const SParsedPassage parsed = ReadPassage(typed);
+        ASSERT_EQ(parsed.m_syntax, ESyntax::Passage) << Utf16ToUtf8(typed);
+        EXPECT_EQ(Utf16ToUtf8(GoToProblem(parsed, found)), goTo) << Utf16ToUtf8(typed);
+        EXPECT_EQ(LookupProblem(parsed.m_passage, found), lookup) << Utf16ToUtf8(typed);
+    }
+    // A passage the set holds is no problem to either.
+    const SParsedPassage held = ReadPassage(u"요한복음 3:16");
+    SFoundPassage reached = FoundIn(u"요한복음", EFound::Found, 21, 36);
+    reached.m_arrReferences.emplace_back(u"요3: 16");
+    reached.m_arrHits.push_back(0);
+    EXPECT_EQ(Utf16ToUtf8(GoToProblem(held, reached)), "");
+    EXPECT_EQ(LookupProblem(held.m_passage, reached), "");
+}
+
 }  // namespace
 }  // namespace tavrin
